The number texts do not all follow the interface locale. Byte counts use its digits and separators, but a large number of libraries appears as a bare "1234", and durations always use the digits 0 to 9. In a locale with its own digits, one line can therefore mix two kinds of numerals, and byte counts there keep decimals that are only zeros. Library counts should be written in the locale's digits and grouping, durations in its digits, and byte counts should lose their trailing zeros there too. Texts in locales using 0 to 9 should otherwise stay as they are.

There are three texts to look at here, and only one of them asks the interface for its locale. `byteCountText` takes `Lang::shared().locale()` and lets `formattedDataSize` write the number. `librariesCount` hands the raw `count` to `trf`, which turns an integer into plain digits with `QString::number`. `formatDuration` builds its text with `QString::arg` and the `%1` style of placeholder, which also writes plain digits. So the last two ignore the locale completely.

The difference can reach the user because the formatting locale is the system locale itself when the system language is in force. It can therefore be a locale whose digits are not 0 to 9, even though the interface languages on offer are all European. The status bar joins a library count and a byte count in one string, so the two conventions can end up side by side. With ordinary digits the gap is smaller but still there: 1234 libraries reads "1234 libraries" in American English, where the locale would write "1,234".

The zero trimming in `byteCountText` has a related gap. It finds the end of the decimals with `isDigit()`, which accepts any decimal digit in a single `QChar`, but then it compares with `QLatin1Char('0')` only. Take 1,500,000,000 bytes in Egyptian Arabic. The formatter produces ١٫٥٠ before the unit, the last character is an Arabic zero and not '0', and the number stays as it is. In English the same count correctly becomes "1.5 GB". Some scripts also encode a digit as a surrogate pair. There `isDigit()` fails on the first half, the scan finds no decimals at all, and the code removes just the decimal point, which makes the number wrong.

For the library count, the plural case can pass `locale.toString(count)` to `trf`. The `%d` placeholder is filled from a list of strings, so a ready-formatted number fits, and the translation stays in charge of the words. `trf` also looks for a count of one among its arguments to choose a singular form. That choice should not be affected, since one library returns earlier, but a test with a grouped count is worth having because I am inferring how the comparison treats "1,234".

The singular text and the durations need something else, because their digits are already inside a finished string. A small helper, `withLocaleDigits`, replaces each character from '0' to '9' with `locale.toString` of its value and copies everything else. I prefer this to adding an offset to the code point of the locale's zero: the locale then decides the digit itself, including digits that take two `QChar`s. I also don't want to format minutes and seconds with the locale directly, because the two-digit padding would then need its own zero handling. Padding first with '0' and converting afterwards keeps the layout logic as it is.

Hours get digits but no grouping. A duration is a clock-like text, and a separator inside the hours field would make it harder to read next to the colons. The colons stay as well. For example, 65 seconds gives "1:05" today in any locale. It will still give "1:05" in English, and ١:٠٥ in Egyptian Arabic.

For the trimming, I use the locale's `zeroDigit()` both as the text to strip and as the width of one digit. The number is formatted with exactly `precision` decimals, so the end of the decimals is the point plus `precision` times that width, and no scan by character class is needed. The loop then steps back one whole digit at a time while the text ends with the zero. With the Egyptian example it drops one zero and leaves ١٫٥. With English "600.0 MB" it drops the only decimal, and the existing check on `keep` removes the point too, so the result is still "600 MB".

The helper has to be defined before `librariesCount` uses it. Rather than open a second anonymous namespace, I place that function after the existing one, next to the other two public functions. Its signature and the English keys, "1 library" and "%d libraries", stay the same, so the translations still apply and callers need nothing new.

Tests should set the system environment through `Lang` so that they do not depend on the machine. In American English I would pin 1, 2 and 1234 libraries, 65 and 3600 seconds, and 600,000,000 and 1,500,000,000 bytes. In Egyptian Arabic I would pin the same durations and byte counts by their digits. A locale with surrogate-pair digits, if the Qt data in use has one, would also cover the case where the old scan loses the decimal point.

@@ -7,13 +7,6 @@
 
 namespace moravela {
 
-QString librariesCount(int count) {
-    if (count == 1) {
-        return tr("1 library");
-    }
-    return trf("%d libraries", count);
-}
-
 namespace {
 
 // Decimals shown for a count of the unit 1000^power: none up to kilobytes, one for megabytes,
@@ -22,7 +15,29 @@
     return power <= 1 ? 0 : power == 2 ? 1 : 2;
 }
 
+// The text with its digits 0 to 9 written in the locale's own digits; all else stays.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // The locale writes the digit, which may take two QChars.
+            result += locale.toString(c.digitValue());
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
+
+QString librariesCount(int count) {
+    const QLocale locale = Lang::shared().locale();
+    if (count == 1) {
+        return withLocaleDigits(tr("1 library"), locale);
+    }
+    return trf("%d libraries", locale.toString(count));
+}
 
 QString byteCountText(qint64 bytes) {
     const QLocale locale = Lang::shared().locale();
@@ -45,17 +60,16 @@
     const int precision = precisionFor(power);
     QString text = locale.formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat);
     if (precision > 0) {
-        // Drop zero decimals ("1.50 GB" -> "1.5 GB", "600.0 MB" -> "600 MB").
+        // Drop zero decimals ("1.50 GB" -> "1.5 GB", "600.0 MB" -> "600 MB"). They are in the
+        // locale's own digits, each as long as its zero.
+        const QString zero = locale.zeroDigit();
         const QString point = locale.decimalPoint();
         const qsizetype at = text.indexOf(point);
         if (at >= 0) {
-            qsizetype end = at + point.size();
-            while (end < text.size() && text[end].isDigit()) {
-                ++end;
-            }
+            const qsizetype end = at + point.size() + precision * zero.size();
             qsizetype keep = end;
-            while (keep > at + point.size() && text[keep - 1] == QLatin1Char('0')) {
-                --keep;
+            while (keep > at + point.size() && QStringView(text).first(keep).endsWith(zero)) {
+                keep -= zero.size();
             }
             if (keep == at + point.size()) {
                 keep = at;
@@ -71,13 +85,17 @@
     const qint64 h = total / 3600;
     const qint64 m = (total % 3600) / 60;
     const qint64 s = total % 60;
+    const QLocale locale = Lang::shared().locale();
+    // Padded with 0 first, then put in the locale's digits; the hours are not grouped.
     if (total < 3600) {
-        return QStringLiteral("%1:%2").arg(total / 60).arg(s, 2, 10, QLatin1Char('0'));
+        return withLocaleDigits(
+            QStringLiteral("%1:%2").arg(total / 60).arg(s, 2, 10, QLatin1Char('0')), locale);
     }
-    return QStringLiteral("%1:%2:%3")
-        .arg(h)
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
+    return withLocaleDigits(QStringLiteral("%1:%2:%3")
+                                .arg(h)
+                                .arg(m, 2, 10, QLatin1Char('0'))
+                                .arg(s, 2, 10, QLatin1Char('0')),
+                            locale);
 }
 
 }  // namespace moravela
